The maintenance command tests try `/cluster_partner` in only one direction per command. Panic-on-break and the bus reset are run with number 1, and setting automatic failover with number 0. A handler that ignored the number could still pass. Please cover the opposite number for these three commands, and check that the other adapter is left alone, because acting on the wrong controller is a serious mistake.

The panic-on-break check passes 1 with `/cluster_partner` and expects `hostsOfContainerCommand` to return host 1 alone. That rules out a handler that always uses the open adapter. It does not rule out one that takes the mere presence of the switch to mean "the partner" and never reads the number. The failover loop has the mirror-image gap: every case passes 0 and reads `setting(0, "failover_option")`. A handler that ignored the switch and wrote to the open adapter would satisfy all of those cases.

Each command therefore needs the number it has not yet been given. For panic-on-break with 0, the request should reach host 0 only, so the expected vector is `{0}`, where the present check with 1 expects `{1}`. The bus reset belongs in the same test, since its present check probably also names adapter 1. With bus 0 and partner number 0, I expect `bus_resets` to be `[0]` on adapter 0 and absent on adapter 1. Number 0 is a sound way to name the open adapter, because entry 0 of a context's adapter list is the adapter itself.

For failover I pass number 1 and give `/failover_enabled` explicitly. The existing cases derive the default from `cli.ContextInfo->oemCode`, and I have not checked whose OEM code the handler consults when a partner is named. An explicit value avoids that question, since the handler should then not need the default. With true, adapter 1 should hold 4, and with false it should hold 0. Running both in that order also shows that the second call really writes, because the value has to change from 4 to 0.

The open adapter must also be shown to be untouched. For failover I read its `failover_option` before the first call and compare against that after each one. This is better than expecting a fixed value, as the setting may be absent or may carry a default, and the test should not depend on which. For the bus reset, absence on the other adapter is the right expectation, because a fresh machine should have no resets recorded.

I considered turning the present partner test into a loop over both numbers. The recorded bus resets would then carry over from one pass to the next, and the plain check that the other adapter has none would have to become a before-and-after comparison. A separate test starts from a freshly loaded machine and keeps the existing checks exactly as strict. Adding a partner column to the failover cases would likewise mix the OEM default with adapter selection, so a second small test reads more clearly. The helpers `number`, `flag`, `setting` and `hostsOfContainerCommand` already do what both tests need, so the fixture stays as it is.

@@ -153,6 +153,23 @@
     EXPECT_EQ(hostsOfContainerCommand(mark, kPanicOnBreak), std::vector<int>{1});
 }
 
+// Number 0 is the open adapter: the switch's value counts, not its presence.
+TEST_F(MaintenanceCommandTest, PartnerNumberZeroSelectsTheOpenAdapter) {
+    ubo::CParamList reset;
+    reset.AddParam(number(0));
+    reset.AddSwitch(number(0), "/cluster_partner");
+    EXPECT_EQ(ubo::CmdControllerResetScsiBus(cli, reset), 1) << cli.paged;
+    EXPECT_EQ(setting(0, "bus_resets"), Json::parse("[0]"));
+    EXPECT_TRUE(setting(1, "bus_resets").is_null());
+
+    ubo::CParamList panic;
+    panic.AddParam(flag(true));
+    panic.AddSwitch(number(0), "/cluster_partner");
+    const uint64_t mark = uboemu::requestCount();
+    EXPECT_EQ(ubo::CmdConfigDiagnosticPanicOnBreak(cli, panic), 1) << cli.paged;
+    EXPECT_EQ(hostsOfContainerCommand(mark, kPanicOnBreak), std::vector<int>{0});
+}
+
 // The disk command has no /cluster_partner: on a cluster it works on the
 // open adapter's disk instead of asking for a partner number.
 TEST_F(MaintenanceCommandTest, DeadPartitionsAreRemovedWithoutAPartnerNumber) {
@@ -204,4 +221,18 @@
     }
 }
 
+// Automatic failover is set on the partner that /cluster_partner names; the
+// open adapter keeps its own setting.
+TEST_F(MaintenanceCommandTest, AutomaticFailoverIsSetOnThePartnerNamed) {
+    const Json before = setting(0, "failover_option");
+    for (const bool enabled : {true, false}) {
+        ubo::CParamList params;
+        params.AddSwitch(number(1), "/cluster_partner");
+        params.AddSwitch(flag(enabled), "/failover_enabled");
+        EXPECT_EQ(ubo::CmdControllerSetAutomaticFailover(cli, params), 1) << cli.paged;
+        EXPECT_EQ(setting(1, "failover_option"), Json(enabled ? 4u : 0u)) << enabled;
+        EXPECT_EQ(setting(0, "failover_option"), before) << enabled;
+    }
+}
+
 }  // namespace
